An AIFF file's header holds only the low 16 bits of the sample rate. For a rate above 65535 Hz it therefore states a different, wrong rate, and nothing tells the user. Print one warning per file, when the first header is made, giving both the real rate and the rate the header states. The file's bytes and the output for lower rates must stay as they are.

The header stores the rate as an 80-bit extended number with a fixed exponent, and the rate itself goes into the top 16 bits of the significand. The expression passed to `store_be16` masks `sample_rate()` with 0xFFFF, so any higher bits are dropped silently. The comment above it says that the value is the rate itself, which holds only up to 65535 Hz. Rates above that are probably rare for this program, but when one occurs, the file looks sound and plays at the wrong speed, with no hint why.

Two inputs show the difference. At 48000 Hz the mask changes nothing, so the header says 48000 and no message is due, now or later. At 96000 Hz, which is 0x17700, the mask leaves 0x7700, so the header says 30464 Hz. Today that happens without a word. With the new check the header still says 30464, but the user reads a warning that names both 96000 and 30464.

One could raise the exponent for high rates and store them properly. That would change the bytes of the file, and what is missing here is the diagnosis, so I leave the encoding alone. Refusing the frame is also out, because the samples are good and a user may correct the rate by hand once it is known. The check belongs where the rate is masked: comparing the masked value with the full one detects exactly the lossy cases, without a second limit that has to agree with the mask. The text itself goes into a small private member function, so that `fill_header` keeps to the layout of the header.

`fill_header` runs for the first header with a null `data_bytes`, and again at close with the real size when the stream can be rewritten. Warning in both would tell the user the same thing twice, and warning only at close would miss streams that cannot be rewritten. I therefore warn only when `data_bytes` is null. The message goes to `messages_`, where the output modules send their warnings, and I skip it if that pointer is null, since `set_messages` accepts any pointer. The comment on the rate needs its upper bound stated, and `<cstdio>` has to be included for `std::fprintf`.

A test should redirect the messages to a temporary file and write one block at 96000 Hz, then close. It should find exactly one warning containing both 96000 and 30464, and the rate bytes 77 00 in the header. The boundary deserves its own cases: 65535 Hz gives no warning, while 65536 Hz gives one that reports 0 Hz. That last case is why the message says that players may also reject the file, and not only that they use the wrong speed.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -38,6 +39,16 @@
     // AIFF has no form with wider sizes.
     bool describes_any_size() const override { return false; }
     const char* format_name() const override { return "AIFF"; }
+
+    // Tells the user that the header states stored_rate because the real
+    // rate needs more than 16 bits.
+    void warn_of_wrapped_rate(std::uint32_t stored_rate) const {
+        if (!messages_) return;
+        std::fprintf(messages_,
+                     "%s: the header cannot hold the sample rate of %d Hz and states %lu Hz;\n"
+                     "players will use the wrong speed or reject the file.\n",
+                     format_name(), sample_rate(), static_cast<unsigned long>(stored_rate));
+    }
 };
 
 int aiff_output::fill_header(header_bytes& h, const std::uint64_t* data_bytes) const {
@@ -64,10 +75,16 @@
     store_be16(&h[26], 16);
     // 80-bit extended rate: exponent fixed at 2^15 (biased 0x400E) and the
     // rate in the top 16 bits of the significand, so its value is the rate
-    // itself; below 32768 Hz the number is simply unnormalised.
+    // itself up to 65535 Hz; below 32768 Hz the number is simply
+    // unnormalised.
+    const auto rate = static_cast<std::uint32_t>(sample_rate());
+    const std::uint32_t stored_rate = rate & 0xFFFF;
+    // A higher rate loses its top bits. Only the first header warns of it:
+    // the one written at close states the same rate again.
+    if (!data_bytes && stored_rate != rate) warn_of_wrapped_rate(stored_rate);
     h[28] = 0x40;
     h[29] = 0x0E;
-    store_be16(&h[30], static_cast<std::uint32_t>(sample_rate()) & 0xFFFF);
+    store_be16(&h[30], stored_rate);
     for (int i = 32; i < 38; ++i) h[i] = 0;
     store_tag(&h[38], "SSND");
     store_be32(&h[42], ssnd);
